Misuse of the Metal backend's public functions is hard to diagnose. A switch called on another backend aborts without naming the function or that backend. A command buffer count of 0 or less is stored as it is, and one above 64 is cut silently. A number that is no Apple family number can query another kind of GPU family. Registry parameters vanish silently, and a failed allocation of the backend record returns null without a reason.

Log a clear message in these cases, without repeating a count warning when the stored count stays the same. Store 1 for counts below 1, and answer false for numbers outside 1 to 999. Valid calls must behave as before.

The three switches, tezo_backend_metal_set_n_cb, tezo_backend_metal_supports_family and tezo_backend_metal_capture_next_compute, each begin with TEZO_ASSERT(tezo_backend_is_metal(backend)). The condition is right, but the output on failure is thin. The macro prints the source file, the line and the condition, which is the same text for all three. Someone who passes a CPU backend has to look up the line number to learn which switch was called, and gets no hint about which backend arrived.

I put the check into one helper, checked_context_of, which takes the caller's name. When the identity does not match, it logs that name together with tezo_backend_name(backend), and then runs the same assertion. tezo_backend_name is declared to answer "NULL" for a null backend, so the message is safe in that case too. Giving the helper's parameter the name backend matters, because the assertion prints its condition as text, and an existing death test matches tezo_backend_is_metal\(backend\). The reported line number now belongs to the helper, but the logged function name more than makes up for that.

Returning quietly instead of aborting would be the wrong answer here. The header declares these calls fatal for any other backend, and a wrong pointer is a programming error. So the process still stops, and it only says more before it does. If the log callback is set to null, the extra message is lost, but the assertion text still reaches standard error.

tezo_backend_metal_set_n_cb has a real gap at the low end. It compares the request with TEZO_METAL_MAX_COMMAND_BUFFERS only, so 0 and negative values go straight into the context. The declaration of the node ranges speaks of ceil(n_nodes / n_cb) nodes per command buffer, which has no meaning for 0. The failure would therefore probably surface during a later graph computation, far from the call that caused it.

I considered making a count below 1 fatal, or ignoring it and keeping the old count. The function already limits an excessive request to the nearest usable value, so doing the same at the bottom is the consistent choice, and 1 is the smallest count that can carry a graph. With a request of 0, the present code stores 0. The new code stores 1 and logs "tezo_backend_metal_set_n_cb: warning: 0 command buffers requested, using 1 (the range is 1 to 64)". A request of 100 stores 64 before and after, but now the reduction is logged as well.

One caller passes its thread count to this switch, and it may well do so repeatedly. On a machine with more than 64 threads, an unconditional warning could then fill the log. I therefore warn only when the limited value also differs from the count already stored. The first request of 100 on a backend with 4 command buffers warns, and a second one says nothing. The price is that a request of 0 stays silent when the stored count is already 1, which is acceptable because that call changes nothing.

tezo_backend_metal_supports_family expects the bare Apple number and adds 1000 through family_apple. An easy mistake is to pass the platform's own value, 1007, for Apple7. The present code then asks the device about 2007, which is not the Apple7 question, and the caller gets an answer without learning that the argument was wrong.

Some values are worse, because they land on another real family number. With 4001 the present code asks about 5001, which is family_metal3, so a device with Metal 3 support would answer true to a question about an Apple family. The new code accepts 1 to 999, the range in which the sum stays within the thousand that starts at 1000. Anything else gets a warning that quotes the number and shows the right form, and the function returns false. The check also runs before the addition, so a value close to the largest int can no longer overflow.

I do not translate 1007 into 7 on the caller's behalf. That would make two spellings valid where the header documents one, and false is the honest answer for a number that names no Apple family. Today's callers pass 7, 3 and 8, which are all within the range and take the same path to the device as before.

In tezo_backend_metal_init, a failed allocation of the record frees the context and returns null without a word. The header promises that null comes after the reasons in the log, so this branch breaks that promise. I add an error with the size of the record. The context is released first, as now, so the message is written when as much memory as possible is available again and the cleanup does not depend on the logging.

tezo_backend_reg_metal_init casts params to void, so a backend string such as "Metal:n_cb=8" creates a backend with the default settings and gives no sign that the text had no effect. The function is documented to ignore its arguments, and I keep that, because refusing would break callers that work today. It now warns when the text is neither null nor empty and quotes it. The user data stays silently unused, since it comes from the registration and not from a user's input.

Tests should set a log callback and pin down a few results. A count of 0 should leave n_cb at 1 with a single warning, and 100 requested twice should leave 64, also with a single warning. Families 1007, 4001 and 0 should each give false and a warning, while 7 should log nothing. A death test with a CPU backend can look for both the switch's name and the existing assertion text. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new, so I would settle for reviewing that branch.

@@ -13,8 +13,9 @@
 // callbacks and the context pointer. tezo_backend_metal_init builds the context first and then the
 // record around it, and the callbacks reach the context again through context_of. Graph work
 // passes straight to tezo_metal_graph_compute, after metal_supports_op has told the scheduler
-// which nodes to send. The public switches change or query the same context, and assert the
-// backend's identity before they cast its pointer.
+// which nodes to send. The public switches change or query the same context, which they get from
+// checked_context_of: it asserts the backend's identity before it casts the pointer. Misuse of the
+// public functions is reported in the backend's log, under the name of the function.
 tezo_guid make_guid() {
     static const uint8_t bytes[16] = { 0x81, 0xa1, 0x8b, 0x1e, 0x71, 0xec, 0x79, 0xed,
                                        0x2b, 0x85, 0xdc, 0x8a, 0x61, 0x98, 0x30, 0xe6 };
@@ -24,6 +25,22 @@
 }
 
 tezo_metal_context * context_of(tezo_backend * backend) { return static_cast<tezo_metal_context *>(backend->context); }
+
+// The platform numbers its GPU families in groups of 1000, so a bare Apple family number above this
+// one would run into the numbers of another group.
+constexpr int apple_family_max = 999;
+
+// The context for a public function, which passes its own name as caller. The text of the assertion
+// names neither that function nor the backend it was given, so both are logged before the assertion
+// stops the process.
+tezo_metal_context * checked_context_of(tezo_backend * backend, const char * caller) {
+    if (!tezo_backend_is_metal(backend)) {
+        TEZO_METAL_LOG_ERROR("%s: error: needs a Metal backend, but was given '%s'\n", caller,
+                             tezo_backend_name(backend));
+    }
+    TEZO_ASSERT(tezo_backend_is_metal(backend));
+    return context_of(backend);
+}
 
 const char * metal_get_name(tezo_backend *) { return "Metal"; }
 
@@ -89,36 +106,58 @@
     // Nothing owns the context yet, so it is freed here and the null pointer is returned below.
     if (backend == nullptr) {
         tezo_metal_free(ctx);
+        // Logged after the release, so that the cleanup does not depend on the message.
+        TEZO_METAL_LOG_ERROR("%s: error: failed to allocate the backend record (%zu bytes)\n", __func__,
+                             sizeof(tezo_backend));
     }
     return backend;
 }
 
 bool tezo_backend_is_metal(tezo_backend * backend) {
-    // Compares the identity by content, not by address; a null backend gives false, so the asserts
-    // below reject null too.
+    // Compares the identity by content, not by address; a null backend gives false, so
+    // checked_context_of rejects null too.
     return backend != nullptr && tezo_guid_matches(*backend->guid, *tezo_backend_metal_guid());
 }
 
 void tezo_backend_metal_set_n_cb(tezo_backend * backend, int n_cb) {
-    TEZO_ASSERT(tezo_backend_is_metal(backend));
-    // A request above TEZO_METAL_MAX_COMMAND_BUFFERS is stored as that maximum; a smaller one is
-    // stored unchanged.
-    context_of(backend)->n_cb = n_cb < TEZO_METAL_MAX_COMMAND_BUFFERS ? n_cb : TEZO_METAL_MAX_COMMAND_BUFFERS;
+    tezo_metal_context * ctx = checked_context_of(backend, __func__);
+    // A request above TEZO_METAL_MAX_COMMAND_BUFFERS is stored as that maximum, and one below 1 as 1,
+    // because a graph needs a command buffer to be encoded into.
+    int usable = n_cb < TEZO_METAL_MAX_COMMAND_BUFFERS ? n_cb : TEZO_METAL_MAX_COMMAND_BUFFERS;
+    if (usable < 1) {
+        usable = 1;
+    }
+    // Callers may repeat the same request before every graph, so an adjusted one is reported only
+    // when it changes the stored count.
+    if (usable != n_cb && usable != ctx->n_cb) {
+        TEZO_METAL_LOG_WARN("%s: warning: %d command buffers requested, using %d (the range is 1 to %d)\n", __func__,
+                            n_cb, usable, TEZO_METAL_MAX_COMMAND_BUFFERS);
+    }
+    ctx->n_cb = usable;
 }
 
 bool tezo_backend_metal_supports_family(tezo_backend * backend, int family) {
-    TEZO_ASSERT(tezo_backend_is_metal(backend));
-    // Takes the bare Apple family number, so 7 asks about family_apple(7).
-    return context_of(backend)->device->supports_family(tezo::mtl::family_apple(family));
+    tezo_metal_context * ctx = checked_context_of(backend, __func__);
+    // Takes the bare Apple family number, so 7 asks about family_apple(7). Any number outside the
+    // range is refused here: 4001, for one, would ask about family_metal3.
+    if (family < 1 || family > apple_family_max) {
+        TEZO_METAL_LOG_WARN("%s: warning: %d is not an Apple GPU family number (pass 7 for Apple7)\n", __func__,
+                            family);
+        return false;
+    }
+    return ctx->device->supports_family(tezo::mtl::family_apple(family));
 }
 
 void tezo_backend_metal_capture_next_compute(tezo_backend * backend) {
-    TEZO_ASSERT(tezo_backend_is_metal(backend));
-    context_of(backend)->should_capture_next_compute = true;
+    checked_context_of(backend, __func__)->should_capture_next_compute = true;
 }
 
 tezo_backend * tezo_backend_reg_metal_init(const char * params, void * user_data) {
-    (void) params;
+    // The backend has no parameters. A text given all the same is ignored, but its author is told.
+    if (params != nullptr && params[0] != '\0') {
+        TEZO_METAL_LOG_WARN("%s: warning: ignoring the parameters '%s': the Metal backend takes none\n", __func__,
+                            params);
+    }
     (void) user_data;
     return tezo_backend_metal_init();
 }
